Backward playback (negative speed) treats the wrong end of the anim as its finish. A non-looping control that sits on or beyond the duration after a step, for example when the first step is zero, stops before it has played anything. One that lands exactly on 0 keeps playing for one more update. A looping control that sits exactly on the duration jumps to the start pose. Backward playback should start from the duration and finish on reaching 0, in that same update. Playback with zero or positive speed must behave as it does today.

Advance adds speed * dt to time and then uses one range test, time >= duration || time < 0.0f, whatever the sign of speed. That test fits forward playback, where the duration is the finish and landing on it exactly should count. The comment above it promises just that: the end pose is shown and the control stops in the same update. For a negative speed the finish is 0 and the duration is the starting point, so the inclusive comparison sits on the wrong side.

Take a duration of 2, a speed of −1, looping false and time set to 2, the natural way to start a backward run. If the first dt is 0, time stays 2, the test 2 >= 2 holds, and the else branch clamps time to 2 and sets playing to false. The control has ended without moving. With the new code the finish test for a negative speed is time <= 0, which is false for 2, so the control keeps playing and the next non-zero step moves it. A zero step is plausible because the scene has a timeScale that can presumably be 0, though how it reaches dt still has to be checked. A control whose time is set to 2.5 has the same problem: a step of 0.25 gives 2.25, which today is clamped to 2 and stops. It will now be held at 2 and continue from there.

The other half of the problem is at 0. With time 0.5, speed −1 and dt 0.5, time becomes exactly 0. Neither 0 >= 2 nor 0 < 0 holds, so the start pose is applied but playing stays true. Only the following update, which pushes time below 0, stops the control. Anything that waits for playing to turn false therefore learns of it one update later than it would for a forward run. Under the new test 0 <= 0 holds, and the control stops in the call that shows its last pose.

Looping has a smaller version of the same mistake. A backward loop at time 2 with a zero step goes through std::fmod(2, 2) and becomes 0, so it shows the start pose although it should be resting on the end pose. I let a time equal to the duration stand when speed is negative. A forward loop still wraps it to 0, and a backward time of −0.2 still wraps to 1.8.

I take the direction from speed and not from the product speed * dt. The product looks more direct, but it is zero in exactly the case that goes wrong, so it cannot tell which end is the finish. A speed of zero, or NaN, counts as forward, which keeps the present behaviour for those values. For forward playback I also keep the rule that a time below 0 stops a non-looping control. It is not symmetric with the new backward handling above the duration, but changing it would alter forward results for no need here.

The two direction-dependent decisions go into small functions in the anonymous namespace, one for the finish test and one for wrapping. That lets Advance treat looping and stopping as separate cases and no longer hide both behind one shared range test. The branch for an anim without length moves ahead of the time arithmetic. It sets time to 0 regardless of the step, and today it is reached for every finite time when duration is 0 or less, so its results do not change.

One consequence concerns non-finite times. They are reset to 0 before the finish test, and 0 is now the finish for a negative speed. A non-looping control with a speed of negative infinity therefore stops there, whereas today it stays at 0 with playing true on every update. That is a sensible finish for a step of unlimited size, and I note it in the comment.

A test should pin a backward control starting at the duration with a zero step, one starting beyond the duration, and one landing exactly on 0, checking both time and playing each time. It should also cover a backward loop resting on the duration. A forward control landing exactly on the duration should still stop in the same call.

@@ -2,7 +2,8 @@
  * Drives scene properties from an Anim. Bind resolves each channel named element.Property.item to
  * one item of a property in the scene and keeps the result as a list of bindings. Apply evaluates
  * every bound channel at a time and writes each result into its item, and Advance moves a playhead
- * by speed times the step before applying, either looping or stopping at the end. Bindings point
+ * by speed times the step before applying, either looping or stopping at the end it runs towards,
+ * which is 0 for a negative speed and the duration otherwise. Bindings point
  * at channel records inside the Anim, so that Anim must keep its channels unchanged while it stays
  * bound. ForgetElements and YieldChannelsTo prune the list when elements go away or a newer Anim
  * takes channels over.
@@ -85,6 +86,26 @@
     }
 }
 
+// True when a control that does not loop is over. Backward playback (negative speed) finishes at 0,
+// any other at the duration, and landing on the finish exactly counts. A forward time below 0 is
+// over as well.
+bool IsFinished(float time, float duration, float speed) {
+    if (speed < 0.0f) {
+        return time <= 0.0f;
+    }
+    return time >= duration || time < 0.0f;
+}
+
+// The time a looping control shows. Backward playback starts from the duration, so a time equal to
+// it stays; forward playback wraps it to 0.
+float WrapTime(float time, float duration, float speed) {
+    if (speed < 0.0f && time == duration) {
+        return time;
+    }
+    time = std::fmod(time, duration);
+    return time < 0.0f ? time + duration : time;
+}
+
 } // namespace
 
 // Target and anim are stored even when either is null, and the result is true even when nothing
@@ -134,6 +155,13 @@
         return false;
     }
     const float duration = anim->Duration();
+    if (duration <= 0.0f) {
+        // A pose without length: shown once; unless looping it is over.
+        time = 0.0f;
+        Apply(0.0f);
+        playing = looping;
+        return false;
+    }
     // For example, with duration 2, time 1.8, speed 1 and dt 0.5, time becomes 2.3. When looping
     // it wraps to 0.3. Otherwise it is held at 2, playing turns false, and the end pose is still
     // applied in this call. With a negative speed, a time of −0.2 wraps to 1.8.
@@ -142,25 +170,15 @@
     if (!std::isfinite(time)) {
         time = 0.0f;
     }
-    // Reaching the end exactly counts: a control that lands on its last
-    // frame shows the end pose and stops in the same update.
-    if (time >= duration || time < 0.0f) {
-        if (duration <= 0.0f) {
-            // A pose without length: shown once; unless looping it is over.
-            time = 0.0f;
-            Apply(0.0f);
-            playing = looping;
-            return false;
-        }
-        if (looping) {
-            time = std::fmod(time, duration);
-            if (time < 0.0f) {
-                time += duration;
-            }
-        } else {
-            time = std::clamp(time, 0.0f, duration);
+    if (looping) {
+        time = WrapTime(time, duration, speed);
+    } else {
+        // A control that lands on its finish shows that pose and stops in the same update. A
+        // backward control whose time was reset to 0 above is at its finish too.
+        if (IsFinished(time, duration, speed)) {
             playing = false;
         }
+        time = std::clamp(time, 0.0f, duration);
     }
     return Apply(time);
 }
